CDDDlgNotice::HandleMessage decides in two separate branches whether a message is passed on, and each branch repeats the same flag assignment and default processing. The pass-on rule is therefore hard to read and easy to change in only one of the two places. Please make it readable as one decision, with a single exit, without changing which messages are passed on or which close the notice.

HandleMessage answers two questions: whether the message goes on to others, and whether it closes the notice. The first answer is spread out at present. One branch handles m_bPassEverything and, under m_bPassClicksOutside, anything that is not a button press. A second branch, nested inside the isPress block, handles a press outside the dialog rectangle. Both set pass to true and return the same DefWindowProcA call, which the end of the function then makes a third time. A mutable inside variable and a dummy bool behind a reference add state that a reader has to track.

The two branches are really one rule. If inside is defined as "this is a press and its point lies in the rectangle", it is false for every message that is not a press. The condition "not a press, or a press outside" is then simply !inside, and the pass-on decision becomes m_bPassEverything || (m_bPassClicksOutside && !inside). The closing test becomes a second named value, and RequestClose runs only when closes is true and pass is false. That explicit !pass replaces the early returns, so a passed-on message still cannot close the notice.

I considered keeping the early return and only merging the two conditions, but that would still leave two DefWindowProcA calls with identical arguments. The rectangle comparison moves into a small helper beside PointOf, together with its comment about the edges, because PtInRect would exclude the right and bottom edges and change the result. With pass as a plain value, the dummy is no longer needed: the result is stored through passOn when that pointer is not null. The comment that says an outside press "has already returned" also has to be reworded, since nothing returns early any more.

Take a rectangle with left 100, right 300, top 50 and bottom 150, with m_bPassClicksOutside and m_bCloseOnLeftClick set. A WM_LBUTTONDOWN with lParam 0x003C012D is the point (301, 60). The present code finds it outside, sets pass to true and returns before the closing test. The new code gets inside false and pass true, so closes is true but RequestClose is not called. With lParam 0x003C012C the point is (300, 60), which both versions treat as inside: pass is false and the notice asks to close. A WM_KEYDOWN with m_bPassClicksOutside and m_bCloseOnKey set is passed on and does not close in either version.

One difference in evaluation is that the point and rectangle are now also compared for a press when m_bPassEverything is set. That only reads values, and the result cannot affect pass in that case. Tests should pin down both sides of the right and bottom edges, a key message under m_bPassClicksOutside, a press under m_bPassEverything with a closing flag set, and a null passOn. For each of these they should check the close request, and the passed-on flag wherever passOn is not null.

@@ -31,6 +31,13 @@
 {
     const auto bits = static_cast<uintptr_t>(lParam);
     return CPt2i(LOWORD(bits), HIWORD(bits));
+}
+
+// All four edges count as inside, unlike with PtInRect: for left 100 and right 300, x = 300 is
+// inside and 301 is not.
+bool IsInside(const CRect& rc, const CPt2i& point)
+{
+    return rc.left <= point.x && point.x <= rc.right && rc.top <= point.y && point.y <= rc.bottom;
 }
 
 // Only the pair (-1, -1) asks for the default; (-1, 30) is used as given.
@@ -150,36 +157,21 @@
 
 LRESULT CDDDlgNotice::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* passOn)
 {
-    bool dummy = false;
-    // A caller may pass null for passOn; the reference then points at the dummy and the rest needs
-    // no test.
-    bool& pass = passOn ? *passOn : dummy;
-    pass = false;
     const bool isPress = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-    if (m_bPassEverything || (m_bPassClicksOutside && !isPress))
-    {
-        pass = true;
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
-    bool inside = false;
-    if (isPress)
-    {
-        const CPt2i point = PointOf(lParam);
-        const CRect& rc = GetDialogRect();
-        // All four edges count as inside, unlike with PtInRect: for left 100 and right 300, x =
-        // 300 is inside and 301 is not.
-        inside = rc.left <= point.x && point.x <= rc.right && rc.top <= point.y && point.y <= rc.bottom;
-        if (m_bPassClicksOutside && !inside)
-        {
-            pass = true;
-            return DefWindowProcA(hwnd, message, wParam, lParam);
-        }
-    }
-    // The inside test matters for left presses only. With m_bPassClicksOutside set, an outside
-    // press has already returned, so even m_bCloseOnLeftClick then acts only within the rectangle.
-    if ((message == WM_KEYDOWN && m_bCloseOnKey) ||
+    const bool inside = isPress && IsInside(GetDialogRect(), PointOf(lParam));
+    // Only a press can be inside, so m_bPassClicksOutside passes on every other message as well as
+    // the presses outside the rectangle.
+    const bool pass = m_bPassEverything || (m_bPassClicksOutside && !inside);
+    // A caller may pass null for passOn.
+    if (passOn)
+        *passOn = pass;
+    // Here the inside test matters for left presses only. With m_bPassClicksOutside set, an outside
+    // press is passed on, so even m_bCloseOnLeftClick then acts only within the rectangle.
+    const bool closes =
+        (message == WM_KEYDOWN && m_bCloseOnKey) ||
         (message == WM_LBUTTONDOWN && (m_bCloseOnLeftClick || (m_bCloseOnLeftClickInside && inside))) ||
-        (message == WM_RBUTTONDOWN && m_bCloseOnRightClick))
+        (message == WM_RBUTTONDOWN && m_bCloseOnRightClick);
+    if (closes && !pass)
         RequestClose();
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
